When a held write or held key-pad request raises a runtime error partway, its command button stays disabled although nothing was sent and no request was opened. An error can also leave an earlier key-pad request open, and a request that fails on a missing title or value label has already replaced the stored command index. Operators then face a dead button or a key pad tied to the wrong command. After such an error the button should be back in its previous state, no key-pad request should be open, and the chamber message should still be logged.

The two held actions, HeldWrite and HeldKeyPad, share the same opening. Each sets the button of m_index to the opposite of Verify(m_index), clears m_intKeyPadMode, and continues only if the button is now disabled. The hold makes sense once the action has done its work, because the button then waits for its point to be read again. It makes no sense when the action raises, because the button was disabled first and no code on the error path gives it back.

HeldKeyPad is the likeliest place to meet this. After disabling the button it reads p.Caption(m_index) and p.Disp(m_index), and both accessors raise error 340 when the panel lacks that label. The panel tables do allow a point without a caption, so a button whose point has none is a plausible configuration. HeldWrite can raise too, because the value passes through CheckedSingle, which raises error 6 beyond the float range. A plain toggle writes only 0 or 1, so for writes the overflow matters mainly as a rule that the code should keep.

Take index 812 with its key in the command set, its button enabled and no caption, and call HeldKeyPad(1). Today SetButtonEnabled(812, false) runs, the mode becomes 0, and Caption(812) raises 340. FRunCommandBuilder logs that number with category 5002, and button 812 remains disabled. With the new lines, the enabled state is remembered as true before the button is disabled, the same 340 is raised, the button is set back to true, and the same message is logged.

The second weakness is the order of the mode reset. In both held actions SetButtonEnabled comes before m_intKeyPadMode = 0, so a missing button raises while an earlier request is still recorded. If the mode was 1 from a previous request, it is still 1 after the failure. The caller probably shows the key pad whenever the mode is non-zero, in which case the operator would be offered an entry for a command that was not pressed. Clearing the mode first in the held path fixes that case.

Clearing it there is not enough, though. Builders compute arguments such as b.HeldWrite(TimeBaseToggled(b.Raw())) before the action is entered, so an error from Raw occurs before any action can touch the mode. The place that sees every such failure is the catch block in FRunCommandBuilder. I therefore reset the mode there as well, before the message is logged. A builder that fails after opening a request also loses that request, which is right, because its command is reported as failed.

I considered clearing the mode in FRunCommandBuilder before e.run(b) instead. That would also affect builders that finish normally, and I would first have to check that no case relies on the mode it finds on entry. Resetting it only in the catch block confines the difference to runs that already end in an error message, which is the narrower promise.

For the button, the alternative is to snapshot and restore it in FRunCommandBuilder too. That function knows the index, but it does not know whether the builder had already queued a write when the error came, and in that case the hold is legitimate. The held action knows exactly which step failed, so the restore belongs there. A builder that disables a button itself and then calls OpenKeyPad directly, as the P1460 one does for 503, keeps responsibility for that button.

Since HeldWrite and HeldKeyPad would need the same remember, disable, run and restore sequence, I put it in one template function in the anonymous namespace and pass the differing step as a lambda. The header stays as it is, because the function needs only Window, Index and Verify, which are public. The lambdas are written inside the member functions, so they can still call the private Write. A try block with a rethrow fits this file better than a guard object, whose destructor would have to call into the control store during unwinding.

The restore uses the remembered state rather than simply enabling the button. If button 812 was already disabled by an earlier command that is still waiting for its point, a failed second action must not release it. Conversely, when the key is not in the command set, the button is still set to enabled and the action does not run, as the present lines have it. Reading ButtonEnabled at the start adds no new kind of failure: a missing button raises 340 for the same index that SetButtonEnabled would have raised it for.

OpenKeyPad has a smaller version of the same problem. It stores m_strKeyPadCmdIndex before it sets lblDataTitle and lblDataValue, and either SetCaption raises 340 if its label is missing. Suppose key 305 is requested while the stored index is "301" and lblDataValue does not exist. Today the index becomes "305" and the title changes before the error. With the new lines both labels are looked up with Get first, so the error comes while the index is still "301" and the title is untouched.

I keep the order of the assignments that follow those lookups: the command index, then the title, then the value text, with the tab and the mode after them. SetCaption signals the change to the view, and a slot could conceivably read the state while the labels change. Preserving the sequence means that a successful request looks the same to such a slot as it does now. The mode is still the last thing set, so no failure inside OpenKeyPad leaves a new request open.

Write ignores the result of WriteInit, and I leave that alone. Its documented reasons for returning false are an unknown key and an unacceptable file name. A held write has just verified its key and passes a null QString as the file name, so neither reason should apply to it. Treating a refused file name as an error would be a separate decision about what the operator is told.

Tests should pin the state after a failure as well as the message. A held key pad on a point without a caption should log 340 with category 5002, leave an enabled button enabled and a disabled one disabled, and end with mode 0. HeldWrite(1e39) on a known key should log 6 and give the button back, while HeldWrite(1) should leave it disabled. A missing button and a missing lblData, each with the mode preset to 1, should both end with mode 0. Removing lblDataValue should show that the stored command index and the title survive.

@@ -1,9 +1,11 @@
 /*
  * Gives the model builders a small set of actions over the window host. Each action first clears
  * the key-pad request mode. It then checks the command key with the controller link and either
- * queues a write, records a key-pad request in the window state, or posts a message.
+ * queues a write, records a key-pad request in the window state, or posts a message. A held action
+ * also disables its button, and puts the button back as it was when the action raises an error.
  * FRunCommandBuilder picks the builder by the index's hundred, makes a fresh CommandBuilder for
- * that one call, and turns a thrown runtime error into a chamber log message.
+ * that one call, and turns a thrown runtime error into a chamber log message. No key-pad request
+ * is open after such an error.
  */
 #include "chamber/builders/CommandBuilder.h"
 
@@ -35,6 +37,34 @@
     { 8, "SUBT4800Cmds", SUBT4800Cmds },
 };
 
+// Runs an action that holds the button of the builder's own index. If the key is in the command
+// set, the button is disabled and the action follows. Otherwise the button is enabled and the
+// action does not run. An action that raises has sent nothing and opened no request, so the button
+// has nothing to wait for: it goes back to its earlier state and the error goes on to the caller.
+template <typename Action>
+void RunHeld(CommandBuilder &b, const Action &action)
+{
+    ChamberWindowHost &w = b.Window();
+    PointStore &p = w.Points();
+    const int index = b.Index();
+
+    // The mode goes first, so that a missing button cannot leave an earlier request open.
+    w.State().m_intKeyPadMode = 0;
+    const bool wasEnabled = p.ButtonEnabled(index);
+    const bool held = b.Verify(index);
+    p.SetButtonEnabled(index, !held);
+    if (!held)
+        return;
+
+    try {
+        action();
+    } catch (...) {
+        // Not simply enabled: an earlier command may still be holding the button.
+        p.SetButtonEnabled(index, wasEnabled);
+        throw;
+    }
+}
+
 } // namespace
 
 CommandBuilder::CommandBuilder(ChamberWindowHost &w, int index, int value, bool buildList)
@@ -64,13 +94,9 @@
 
 void CommandBuilder::HeldWrite(double value)
 {
-    PointStore &p = m_w.Points();
-    // If the key is in the command set, the button is disabled and the write follows. Otherwise
-    // the button stays enabled and nothing is sent.
-    p.SetButtonEnabled(m_index, !Verify(m_index));
-    m_w.State().m_intKeyPadMode = 0;
-    if (!p.ButtonEnabled(m_index))
-        Write(m_index, value, QString());
+    // Write converts the value with CheckedSingle, which raises 6 beyond the float range; the
+    // button is then given back.
+    RunHeld(*this, [&] { Write(m_index, value, QString()); });
 }
 
 void CommandBuilder::Fixed(double value, const QString &fileName, int key)
@@ -93,20 +119,29 @@
 
 void CommandBuilder::HeldKeyPad(int mode, const QString &tab)
 {
-    PointStore &p = m_w.Points();
-    p.SetButtonEnabled(m_index, !Verify(m_index));
-    m_w.State().m_intKeyPadMode = 0;
-    if (!p.ButtonEnabled(m_index))
+    // The texts are read inside the held action: a point without a caption or a display raises 340
+    // there, and the button is given back.
+    RunHeld(*this, [&] {
+        const PointStore &p = m_w.Points();
         OpenKeyPad(mode, m_index, p.Caption(m_index), p.Disp(m_index), tab);
+    });
 }
 
 void CommandBuilder::OpenKeyPad(
     int mode, int key, const QString &title, const QString &valueText, const QString &tab)
 {
+    ControlStore &c = m_w.Controls();
+    const QString titleLabel = QStringLiteral("lblDataTitle");
+    const QString valueLabel = QStringLiteral("lblDataValue");
+    // Get raises 340 for a missing label. Looking both up first means that a request which cannot
+    // be shown changes neither the labels nor the recorded command index and return tab.
+    c.Get(titleLabel);
+    c.Get(valueLabel);
+
     ChamberWindowState &s = m_w.State();
     s.m_strKeyPadCmdIndex = QString::number(key);
-    m_w.Controls().SetCaption(QStringLiteral("lblDataTitle"), -1, title);
-    m_w.Controls().SetCaption(QStringLiteral("lblDataValue"), -1, valueText);
+    c.SetCaption(titleLabel, -1, title);
+    c.SetCaption(valueLabel, -1, valueText);
     // A null tab keeps the previous return tab; an empty, non-null tab replaces it.
     if (!tab.isNull())
         s.m_strKeyPadTab = tab;
@@ -136,6 +171,9 @@
             e.run(b);
         } catch (...) {
             const RuntimeError err = FCaughtRuntimeError();
+            // A builder may raise while it reads a point, before any action has cleared the mode.
+            // Clearing it here means a failed command never leaves a key-pad request open.
+            w.State().m_intKeyPadMode = 0;
             w.PLogChamberMsg(err.Number(), QLatin1String(e.name), err.Description(), 5002);
         }
         // Only the first matching entry runs, whether or not it threw.
